annotate_vs_dds always compares the two programs at one thread and then at two, and the command line cannot change that. Annotate itself takes up to eight solver threads, so the comparison cannot show how either side behaves at, say, four or eight. Someone interested in one thread count also has to sit through both passes. Let the user name the thread counts to measure with `--threads`, as a comma-separated list of numbers from 1 to 8, run in the order given. A malformed list should get the usage text. Without the option, one and two threads are still measured.

The thread counts are fixed in the loop header in `main`, which runs over the literal `{1, 2}`. The deals, tables, rounds, seed and folder can all be set from the command line, but the one quantity the program repeats its measurement over cannot. The comment at the top says the same: the work is done "for one and for two threads". `AnnotateRequest::threads` accepts 1 to 8 solvers, so most of the range that annotate supports is never compared with the peer.

The limitation costs time in the other direction too. A person who wants only the single-thread ratio on a large corpus still waits for the two-thread pass, with its own peer solve and two annotate runs in every round. Making the list selectable therefore serves both purposes: it reaches higher counts and it allows a shorter run.

I considered a single number, `--threads N`, read with the same integer `Read` as `--deals`. That needs less code, but the default is already two counts, so a single number could not express what the program does by itself. It would also make a scaling comparison several separate invocations, each writing the corpus again. A comma-separated list covers one count and several, and the default becomes simply the text `1,2`. `BenchArgs` can read the option as a string, so that header stays as it is and only the splitting of the list belongs here.

`ParseThreadList` walks the text with `std::from_chars`, the same function that `BenchArgs` uses for whole numbers. It returns the counts in the order written, or an empty vector as soon as something does not fit. An empty result is unambiguous, because a valid list always holds at least one count, so I need no separate error value. `main` adds `threadCounts.empty()` to the condition that already guards the other options, so a bad list ends in the usage text and exit status 2 before any corpus file is written.

Take `--threads 4`. At present nothing reads that name, so `args.Ok()` is false and the program prints its usage text and returns 2. With the option in place, the list becomes `{4}` and the loop makes one pass at four threads. For `--threads 1,2,4` it makes three passes, in that order. With no `--threads` at all, the text `1,2` parses to `{1, 2}`, which are the values the loop runs over today.

The malformed cases follow from how `from_chars` works. For `4,` the second number starts at the end of the text, which is an error, so the list is refused; an empty text fails in the same way. For `2x` the number 2 reads, but the next character is not a comma, so the list is refused as well. `0` and `9` read as numbers and fail the range check, and `1, 2` fails because `from_chars` does not skip the blank. A count written twice is accepted and measured twice, which is harmless and may even be wanted as a repeat.

The upper bound needs some thought, because `threads` goes both to the peer and to the annotate command. I take 8 from the comment on `AnnotateRequest::threads` and keep it in `kMostThreads`. The command line of annotate probably refuses larger values itself, but then the refusal would come only after the peer had solved the whole corpus for that pass. Checking up front avoids that wasted solve. The limit is a copy, however, so it has to be changed here if annotate ever accepts more solvers.

The opening comment has to describe the option and its default, since its present sentence about one and two threads would be false for other lists. The usage text names the option and states the range. A check of this change should pin down that a run without `--threads` still reports one and then two threads, that `4` gives a single pass, that `2,1` keeps its order, and that `4,`, `0`, `9` and `2x` each return 2. A small `--deals` value is enough for the valid lists.

@@ -2,12 +2,13 @@
 // same deals.
 //
 //   build/bin/annotate_vs_dds [--deals D] [--tables T] [--seed TEXT] [--rounds R]
-//                             [--folder DIR]
+//                             [--folder DIR] [--threads LIST]
 //
 // A corpus of D seeded deals (default 2,000) is written twice: as a results
 // file, each deal played at T tables (default 4; D x T games with names,
-// contract, auction and a remark), and as one game a deal.  Then, for one
-// and for two threads, alternating R rounds (default 1): the peer solves
+// contract, auction and a remark), and as one game a deal.  Then, for each
+// thread count of LIST (numbers from 1 to 8 separated by commas, taken in
+// the order given; default 1,2), alternating R rounds (default 1): the peer solves
 // the D tables with CalcAllTables (40 deals a call, its batch limit, no
 // par), and `tarrow-cli annotate` runs as a user runs it on each file
 // (process start, reading, solving, par, writing and the rename included).
@@ -25,6 +26,7 @@
 #include <dds/dll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -165,6 +167,27 @@
   return differ;
 }
 
+// The most solvers annotate takes (AnnotateRequest::threads).
+constexpr int kMostThreads = 8;
+
+// The thread counts of a list such as "1,2,4", in the order written; empty
+// when the text is anything but numbers from 1 to kMostThreads parted by
+// single commas.
+std::vector<int> ParseThreadList(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMostThreads) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,15 +197,20 @@
   int rounds = 1;
   std::string seed = "annotate corpus";
   std::string folderText = (fs::temp_directory_path() / "tarrow-annotate-bench").string();
+  std::string threadList = "1,2";
   bench::BenchArgs args(argc, argv);
   args.Read("--deals", deals);
   args.Read("--tables", tables);
   args.Read("--rounds", rounds);
   args.Read("--seed", seed);
   args.Read("--folder", folderText);
-  if (!args.Ok() || deals < 1 || tables < 1 || rounds < 1) {
+  args.Read("--threads", threadList);
+  const std::vector<int> threadCounts = ParseThreadList(threadList);
+  if (!args.Ok() || deals < 1 || tables < 1 || rounds < 1 || threadCounts.empty()) {
     std::cerr << "usage: annotate_vs_dds [--deals D] [--tables T] [--seed TEXT] [--rounds R] "
-                 "[--folder DIR]\n";
+                 "[--folder DIR] [--threads LIST]\n"
+                 "  LIST: thread counts from 1 to "
+              << kMostThreads << ", separated by commas (default 1,2)\n";
     return 2;
   }
   BuildNumberingTables();
@@ -201,7 +229,7 @@
             << single.string() << " (" << deals << " games)\n";
 
   int differ = 0;
-  for (const int threads : {1, 2}) {
+  for (const int threads : threadCounts) {
     std::vector<double> peer, oursResults, oursSingle, peerCpu, oursResultsCpu, oursSingleCpu;
     long peakKiB = 0;
     for (int round = 0; round < rounds; ++round) {
